When a CellRange is read from text with a colon, "$" is accepted anywhere in it. So "1$0:20" quietly becomes rows 10 to 20, and "B$:D" becomes columns B to D, although neither is a proper reference. A wrong but valid range is worse than none, because isValid() then gives callers no hint that the text was malformed.

Text with a colon should be accepted only if each "$" stands directly before a column or a row. Otherwise the range should stay as it is by default. Correctly marked text such as "$3:$5", "$B:$D" and "$B$2:D$4" must read as it does today.

The constructor that takes a QString splits text with a colon into two halves and passes each half through withoutDollars() before anything else looks at it. That helper calls text.remove() for the "$" character, so it drops every marker, wherever it stands. The checks that follow, starting with isAllDigits(), therefore judge a text in which the evidence of a malformed marker is already gone. This is the cause of the problem: the later checks can be as strict as they like, but they never see the marker.

Take "1$0:20". The left half is "1$0", withoutDollars() turns it into "10", and the right half is "20". Both pass isAllDigits(), so the text is treated as whole rows and gives rows 10 to 20 over the full width. "B$:D" goes wrong in the same way, because its halves become "B" and "D" and it reads as columns 2 to 4. The file's opening comment promises that text which fits none of the accepted forms leaves the range as it is by default, and these inputs break that promise.

The consequence matters because callers are told to ask isValid() before they rely on a range. A range of rows 10 to 20 is perfectly valid, so that check can't reveal that the text was damaged. The worksheet reader builds a CellRange straight from an attribute value, so malformed text there would probably end up as an area that nobody wrote.

I want to check the position of the markers before they are removed. A marker has exactly two legitimate places: it starts a row, or it starts a column. It starts a row if a digit follows it and no digit precedes it. It starts a column if a letter follows it and neither a letter nor a digit precedes it. A small helper, dollarsInPlace(), can test that for each "$" by looking only at its two neighbours. If either half fails, the constructor returns early and the range keeps its default bounds, which are invalid.

One alternative is to strip just a leading "$" for rows and columns and hand the corners to CellReference with their markers still in them. CellReference does accept markers, but how strict it is about stray ones would have to be checked, and corner text would then take a different route from today's. Checking first and stripping afterwards is safer: correctly marked text reaches the existing checks in exactly the form it has now. I also prefer an explicit return to making withoutDollars() yield an empty string on bad input, since that would hide the refusal in a helper whose name promises something else.

With the new check, the "$" in "1$0" has a digit on both sides, so it starts neither a row nor a column, and "1$0:20" leaves the default range. In "B$" nothing follows the marker, so "B$:D" is refused too. A doubled marker such as "$$3" fails on its first "$", because the character after it is neither a digit nor a letter. In "$B$2", the first marker has nothing before it and a letter after it, while the second stands between a letter and a digit. Both are in place, so the half still becomes "B2".

The rule needs an ASCII digit test, which isAllDigits() currently spells out inline. I move that comparison into a helper that both functions use, so they can't disagree about what a digit is, and the result of isAllDigits() stays the same. The letter test covers both cases, because column letters are case-insensitive. The opening comment also has to state where a marker may stand in text with a colon. Text without a colon returns before any of this and isn't affected.

A test should pin down that "1$0:20", "B$:D" and "$$3:5" each compare equal to a default CellRange, and it should include a misplaced marker in the right half, such as "3:1$0". It should also confirm that "$3:$5" equals "3:5", "$b:$D" equals "B:D", and "$B$2:D$4" equals "B2:D4", so that the stricter reading doesn't cost any legitimate form.

@@ -1,7 +1,8 @@
 /*
  * A rectangle of cells as four inclusive bounds counted from 1, read from and written to text.
  * Text may name one cell, whole rows, whole columns or two corners; text that fits none of these
- * leaves the range as it is by default. The constructors don't put bounds in order or check them,
+ * leaves the range as it is by default, and so does text with a colon where a "$" stands anywhere
+ * but directly before a column or a row. The constructors don't put bounds in order or check them,
  * so callers ask isValid() before they rely on a range.
  */
 #include "xlsxcellrange.h"
@@ -9,14 +10,40 @@
 namespace Xlsx {
 
 namespace {
+bool isAsciiDigit(QChar ch)
+{
+    return ch.unicode() >= '0' && ch.unicode() <= '9';
+}
+
+bool isAsciiLetter(QChar ch)
+{
+    return (ch.unicode() >= 'A' && ch.unicode() <= 'Z') || (ch.unicode() >= 'a' && ch.unicode() <= 'z');
+}
+
 bool isAllDigits(const QString &text)
 {
     // At most seven digits, so toInt() on the text can't overflow.
     if (text.isEmpty() || text.size() > 7)
         return false;
     for (const QChar ch : text)
-        if (ch.unicode() < '0' || ch.unicode() > '9')
+        if (!isAsciiDigit(ch))
             return false;
+    return true;
+}
+
+// Whether each "$" stands where a column or a row begins, as in "$B$2", "$B" or "$3".
+bool dollarsInPlace(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('$'))
+            continue;
+        const QChar before = i > 0 ? text.at(i - 1) : QChar();
+        const QChar after = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const bool startsRow = isAsciiDigit(after) && !isAsciiDigit(before);
+        const bool startsColumn = isAsciiLetter(after) && !isAsciiLetter(before) && !isAsciiDigit(before);
+        if (!startsRow && !startsColumn)
+            return false;
+    }
     return true;
 }
 
@@ -46,8 +73,14 @@
             *this = CellRange(cell, cell);
         return;
     }
-    const QString left = withoutDollars(trimmed.left(colon));
-    const QString right = withoutDollars(trimmed.mid(colon + 1));
+    const QString leftText = trimmed.left(colon);
+    const QString rightText = trimmed.mid(colon + 1);
+    // Checked before the markers go: without them "1$0:20" would pass for rows 10 to 20, and
+    // "B$:D" for columns 2 to 4.
+    if (!dollarsInPlace(leftText) || !dollarsInPlace(rightText))
+        return;
+    const QString left = withoutDollars(leftText);
+    const QString right = withoutDollars(rightText);
     // "3:5" becomes rows 3 to 5 over the full width. "5:3" is stored as it stands, and isValid()
     // then turns it down.
     if (isAllDigits(left) && isAllDigits(right)) { // whole rows
